Two capture objects in one process can break each other's audio capture. When the older one is released, it frees the shared audio module although the newer one has set it up since, and it can also remove the newer one's audio capture monitor. A construction that fails at the audio encoder has by then already taken the module over.

Audio capture should belong to the object that set it up last, until that object is released. Releasing an older object should leave it alone and log that, and so should a failed construction. A released object must also not stay alive through its own monitor callback because another object is pushing.

The audio module and the audio capture monitor are process-wide, but the present code treats them as if each capture object had its own. When an object uses module capture, setupMediaSession calls setupAudioCaptureWithParaCtx on the shared TRVAudioManager, passes itself as the delegate and sets audioModuleSetUp_. That flag only records that this object set the module up at some point. It does not record whether another object has set it up since.

The take-down shows the consequence. unInit runs freeAudioModuleResource whenever audioModuleSetUp_.exchange(false) returns true. Take objects A and B, both with module capture, where A is made first and B second, and no push runs. Calling unInit on A finds its flag true, so it frees the module that B configured last. B's own flag stays true, although the resources behind it are gone.

The monitor callback has the same problem under a different condition. At the end of unInit, A asks QZLivePushClaim::heldByOther, gets false because B has not started a push, and sets the callback to nullptr. That callback is B's, since B's construction replaced the one A installed. B then has nothing left to reset its capture when the monitor would have fired.

The push claim is wrong in the opposite direction too. Suppose A made the latest set-up and another object is pushing. Then heldByOther is true and A leaves its own callback installed. That callback captures shared_from_this(), so A stays alive after its release until something replaces the callback. The right question is whose callback is installed, and the push claim does not answer it.

Construction has its own case. The audio module is set up before TRVAudioCESManager::initWithAudioEncode is called, and a null encoder returns false. By then the module already has the failing object's parameters and weak delegates, so an older object has lost its capture to one that never comes into existence. With QZ_HAVE_AUDIO and a null encoder, the present order is module set-up, flag set, then failure.

I fix the construction case by order, not by a rollback. The encoder is the last step that can fail, because setupAudioCaptureWithParaCtx is declared to return true always. If the encoder is made and stored first, the same QZ_HAVE_AUDIO failure returns before TRVAudioManager is touched. A rollback would have to restore the previous object's parameters and delegates, which this code does not keep. I assume that the encoder does not depend on a module that is already set up; its arguments are only the hardware flag and the audio configuration, but this should be checked.

For the rest I need a record of which object the audio capture serves. A small class local to this source file, AudioCaptureHold, is enough: take makes an object the holder and runs its set-up, and release runs the take-down only if the object is still the holder. Reusing QZLivePushClaim does not work, because it answers who is pushing, and capture is set up at construction, before any push. A plain count of users does not work either, since the module has one set of delegates and the last set-up wins.

With the hold, the A and B example changes as follows. After both constructions holder_ is B. When A is released, the compare-exchange expects A, finds B and fails, so release returns false, nothing is freed and a log line says so. When B is released, the exchange succeeds, the callback is cleared and the module is freed. With a single object the result is the same as today: its release clears the callback and frees the module.

The callback moves into the same two steps as the module, so both always have the same holder. In the take-down I clear the callback before freeing the module, so that the monitor is not left to call resetAudioCapture on a module that is being freed. The error block stays under the push claim, because it does belong to a push. What unInit does at its end therefore shrinks to that one condition.

Locking needs some care. The set-up and the check followed by the free must not interleave, or A could pass the check just before B sets the module up. A mutex covers both. However, installing B's callback destroys A's callback, which may hold the last reference to A, so A's destructor can run inside B's take. If the destructor locked the same mutex, it would deadlock. For that reason the holder is an atomic pointer, and the destructor uses only forget and heldByOther, which take no lock.

The destructor matters for another reason as well. It calls TRVMonitorDataTransfer::destoryInstance whenever no other object is pushing. In the example, dropping A after its release would destroy the monitor instance and B's callback with it, so sparing the callback in unInit would only postpone the loss. The destructor now keeps that one service while another object holds the audio capture. The other services are still reset as before.

An object can also be destroyed without unInit, once its callback has been replaced or dropped. The destructor then removes it from the record, so that no later check compares against a dead pointer. It does not free the module there: the present comment already says that the audio module stays, and the last reference may probably be released on one of the module's own threads.

One narrow case remains in audioCaptureMonitorCallBack. It may already be running for A at the moment B takes the capture over, and its resetAudioCapture would then restart B's capture because of A's silence. A heldByOther check just before the reset prevents this in the ordinary case. A's delegate is still told, because the silence that A saw was real. B's own monitor covers B from then on.

A test should build two objects with module capture, release the first and check that the module still delivers audio to the second and that the second's monitor callback still fires, also after the first has been destroyed. Releasing the second must then free the module. Another test should release the holder while a different object pushes and check through a weak pointer that the holder goes away. Forcing the audio encoder to fail while an older object captures would cover the new order. The push tool and the benchmark each make one capture and release it with unInitLiveStream, so they get the same take-down as today.

@@ -49,6 +49,47 @@
 // Capture objects alive in the process: the last one to go takes the console logger away.
 std::atomic<int64_t> gCaptureObjects{0};
 
+// The audio capture of the process: the shared audio module and the monitor callback that resets
+// it. Both serve one capture object at a time, the one that set them up last (the holder). An
+// object that is no longer the holder must neither free the module nor clear the callback.
+class AudioCaptureHold {
+public:
+    // Makes `object` the holder and runs its set-up. The holder changes first: setting the new
+    // callback may destroy the object of the old one, whose destructor asks heldByOther.
+    static void take(const QZMediaCaptureImpl* object, const std::function<void()>& setUp) {
+        std::lock_guard lock(changeMutex_);
+        holder_.store(object);
+        setUp();
+    }
+
+    // Runs the take-down and ends the hold while `object` is the holder; otherwise does nothing
+    // and answers false.
+    static bool release(const QZMediaCaptureImpl* object, const std::function<void()>& takeDown) {
+        std::lock_guard lock(changeMutex_);
+        if (!forget(object)) return false;
+        takeDown();
+        return true;
+    }
+
+    // Ends the hold of `object` without a take-down; false when it is not the holder. Takes no
+    // lock, because the destructor may run inside another object's take.
+    static bool forget(const QZMediaCaptureImpl* object) {
+        const QZMediaCaptureImpl* expected = object;
+        return holder_.compare_exchange_strong(expected, nullptr);
+    }
+
+    // True while an object other than `object` is the holder. Takes no lock either.
+    static bool heldByOther(const QZMediaCaptureImpl* object) {
+        const QZMediaCaptureImpl* holder = holder_.load();
+        return holder && holder != object;
+    }
+
+private:
+    // Keeps one object's set-up and another's take-down from interleaving.
+    static inline std::mutex changeMutex_;
+    static inline std::atomic<const QZMediaCaptureImpl*> holder_{nullptr};
+};
+
 }  // namespace
 
 // The start semaphore begins with one permit, so one push runs at a time until finishRelease
@@ -183,9 +224,10 @@
     return true;
 }
 
-// Video comes first: camera permission, capture module, encoder. Then the microphone check, module
-// audio capture, the audio encoder, and finally the monitor callback. Any failure returns false,
-// and each part is stored only after it succeeds.
+// Video comes first: camera permission, capture module, encoder. Then the microphone check, the
+// audio encoder, and finally module audio capture with its monitor callback, which are shared by
+// the process and cannot fail. Any failure returns false, and each part is stored only after it
+// succeeds.
 bool QZMediaCaptureImpl::setupMediaSession() {
     const int32_t hardware = sQZParaCtx_->eHaraWareEncType;
     // QZ_HRD_AV enables both hardware paths. For example, QZ_HRD_VIDEO gives hardware video and
@@ -234,20 +276,8 @@
         QZLogError("SDK没有麦克风权限");
         return false;
     }
-    // sQZAudioParaCtx is dereferenced for every stream type, so the configuration must carry an
-    // audio context. Module capture is set up whenever external capture is off, video-only
-    // included.
-    const bool moduleAudio = !sQZParaCtx_->sQZAudioParaCtx->isUseExternalCapture;
-    if (moduleAudio) {
-        const auto audioModule = TRVAudioManager::sharedInstance();
-        audioModule->setupAudioCaptureWithParaCtx(
-            QZSwitchClassify::shareInstance()->audioParaCtxToAudioModuleCtx(*sQZParaCtx_->sQZAudioParaCtx), weak_from_this(),
-            weak_from_this());
-        audioModule->setSessionDelegate(weak_from_this());
-        // Tells unInit to free the shared audio module's resources, once.
-        audioModuleSetUp_.store(true);
-        QZLogInfo("音频采集模块初始化成功...");
-    }
+    // The encoder is the last part that can fail, so it is made before the shared audio module is
+    // touched: a construction that fails leaves another object's audio capture as it was.
     if (type != QZ_HAVE_VIDEO) {
         auto audio = TRVAudioCESManager::initWithAudioEncode(isUseHwAudio, *sQZParaCtx_->sQZAudioParaCtx);
         if (!audio) return false;
@@ -256,12 +286,24 @@
         std::lock_guard lock(modulesMutex_);
         audioEncodeManager_ = std::move(audio);
     }
-    // The callback holds the object strongly. unInit clears it unless another object holds the
-    // push claim.
-    if (moduleAudio) {
-        // Installed last, so that a construction that fails leaves no callback holding the object.
-        TRVMonitorDataTransfer::shareInstance()->setAudioCaptureMonitorCallBack(
-            [self = shared_from_this()] { self->audioCaptureMonitorCallBack(); });
+    // sQZAudioParaCtx is dereferenced for every stream type, so the configuration must carry an
+    // audio context. Module capture is set up whenever external capture is off, video-only
+    // included.
+    if (!sQZParaCtx_->sQZAudioParaCtx->isUseExternalCapture) {
+        AudioCaptureHold::take(this, [this] {
+            const auto audioModule = TRVAudioManager::sharedInstance();
+            audioModule->setupAudioCaptureWithParaCtx(
+                QZSwitchClassify::shareInstance()->audioParaCtxToAudioModuleCtx(*sQZParaCtx_->sQZAudioParaCtx),
+                weak_from_this(), weak_from_this());
+            audioModule->setSessionDelegate(weak_from_this());
+            // Tells unInit to give the audio capture up, once.
+            audioModuleSetUp_.store(true);
+            // The callback holds the object strongly, until unInit clears it or the next object
+            // that sets the audio capture up replaces it.
+            TRVMonitorDataTransfer::shareInstance()->setAudioCaptureMonitorCallBack(
+                [self = shared_from_this()] { self->audioCaptureMonitorCallBack(); });
+        });
+        QZLogInfo("音频采集模块初始化成功...");
     }
     QZLogInfo("音视频采集-编码模块初始化成功...");
     return true;
@@ -277,6 +319,9 @@
         if (!self) return;
         if (const auto delegate = self->audioCaptureDelegate()) delegate->QZavAudioSession_20s_NoData();
     });
+    // This callback may still be running when another object takes the audio capture over; the
+    // module is then that object's and is not reset from here.
+    if (AudioCaptureHold::heldByOther(this)) return;
     TRVAudioManager::sharedInstance()->resetAudioCapture();
 }
 
@@ -370,8 +415,16 @@
         // The music input is stopped outside musicMutex_.
         if (music) music->stop();
     }
-    // exchange makes the shared audio module free its resources at most once.
-    if (audioModuleSetUp_.exchange(false)) TRVAudioManager::sharedInstance()->freeAudioModuleResource();
+    // exchange lets this object give the audio capture up at most once. When another object has
+    // set it up since, the module and the monitor callback are that object's and stay.
+    if (audioModuleSetUp_.exchange(false)) {
+        const bool released = AudioCaptureHold::release(this, [] {
+            // The callback goes first, so that the monitor resets no module that is being freed.
+            TRVMonitorDataTransfer::shareInstance()->setAudioCaptureMonitorCallBack(nullptr);
+            TRVAudioManager::sharedInstance()->freeAudioModuleResource();
+        });
+        if (!released) QZLogInfo("音频采集模块正由其他实例使用,不释放");
+    }
     video.reset();
     audio.reset();
     {
@@ -404,11 +457,8 @@
         if (!uploading) settleLogFileWork(log);
     }
 
-    // The error block and the monitor belong to another object's push while that one is live.
-    if (!QZLivePushClaim::heldByOther(this)) {
-        QZMediaCaptureUtils::setErrorBlock(nullptr);
-        TRVMonitorDataTransfer::shareInstance()->setAudioCaptureMonitorCallBack(nullptr);
-    }
+    // The error block belongs to another object's push while that one is live.
+    if (!QZLivePushClaim::heldByOther(this)) QZMediaCaptureUtils::setErrorBlock(nullptr);
     removeObservers();
 }
 
@@ -442,7 +492,8 @@
 
 // The destructor unregisters observers, cleans a logger that unInit never took, destroys the
 // engine, and releases the push claim. It then resets the process-wide services unless another
-// object's push still holds them.
+// object's push still holds them; the monitor also stays while another object holds the audio
+// capture.
 QZMediaCaptureImpl::~QZMediaCaptureImpl() {
     // Runs last, whichever way the destructor returns: once the last object has gone, the library's
     // remaining work (queues finishing, an upload) writes nothing to the application's console.
@@ -471,6 +522,9 @@
             DestroyMediaLiveStream(mediaLiveStream_);
         }
     }
+    // An object destroyed without unInit may still be recorded as the holder of the audio capture.
+    // Only the record goes; the audio module is not freed here.
+    AudioCaptureHold::forget(this);
     // The claim is released before heldByOther is asked, so this object's own claim does not
     // count.
     QZLivePushClaim::release(this);
@@ -480,7 +534,8 @@
     TRVNetworkDiagnoser::destoryInstance();
     TRVSpeedUploadManager::destoryInstance();
     TRVAVSendManager::destoryInstance();
-    TRVMonitorDataTransfer::destoryInstance();
+    // The monitor carries the callback of the object that holds the audio capture, pushing or not.
+    if (!AudioCaptureHold::heldByOther(this)) TRVMonitorDataTransfer::destoryInstance();
     TRVAVBaseTimer::destoryInstance();
     TRVSEIManager::destoryInstance();
     QZServerAddress::destoryInstance();
